In the popup dialog, the rules for its role buttons are buried in the middle of longer functions. Creating a button in its role's colours and holding it to the minimum width are both spelled out inside setRole. refresh interrupts its measure, lay out and apply sequence with two index loops that each skip roles without a button. Please simplify this so that setRole and refresh read as short sequences of steps and each button rule stands in one place with its explanation. Colours, widths, positions, the order of measuring and the class's interface must stay as they are.

Dialog::setRole and Dialog::refresh both work at two levels at once. setRole decides whether a role's button is relabelled or created, but it also spells out how a new button gets its colours and how any button gets its width. refresh sets the wrap width, measures, calls layoutDialog and applies the result, yet the measuring and the placing of buttons are written as index loops in the middle of that sequence. None of this is wrong today. The cost is that a reader has to work through the button details to see what either function does.

The width rule benefits most from being separated. setRole calls setWidth(std::nullopt), reads Width(), and calls setWidth(kMinButtonWidth) only if the measured width is below that minimum. The first call looks redundant unless one reads the comment, because a newly created button has no fixed width from an earlier label. It matters on relabelling, so the rule and its explanation belong together under a name, and fitWidth gives them that.

Two labels show why the order inside that rule has to survive. kMinButtonWidth is 100 in the popup header. Suppose a button was raised to 100 for a short label and is then given a label that measures 160. Dropping the fixed width makes Width() give 160, which is not below 100, so the button stays at 160. If the next label measures 60, the width is dropped again, 60 is below 100, and the button is fixed at 100. The present lines give 160 and then 100, and fitWidth gives the same because it makes the same calls in the same order. The comparison stays strict, so a label of exactly 100 keeps its own measured width.

Creation becomes makeRoleButton, which takes the UI instance, the role and the label. It creates the button, asks colorsOf for the role's colours, and calls setColor only if a background or a text colour is present, as setRole does now. The one difference is that the slot in buttons_ is filled after the colours are set instead of before. I don't expect anything to notice, since setColor only touches the new button, which has no layout callback yet. Attaching to node_ and installing the release handler stay in setRole, because they concern this dialog and its window, not what a role's button looks like.

For refresh I add two helpers over the button array. sizesOf returns a ButtonSizes whose entry stays absent if the role has no button, and placeButtons moves a button only if both the button and its position exist. I keep that double condition as it stands. layoutDialog probably returns a position for every size it receives, but relying on that would be a change in behaviour hidden in a tidy-up.

If only the third role has a button, sized 120 by 30, the present loop leaves sizes[0] and sizes[1] absent and stores {120, 30} in sizes[2]. sizesOf builds the same array. If layoutDialog then gives a position for that entry alone, both the present loop and placeButtons call setPos once, on the third button. With no buttons at all, every size is absent and nothing is moved in either version.

The order within refresh is the part I must not disturb. The comment above setMaxWidth says it has to come before the measuring, since the wrap width changes the text's size. The call to sizesOf therefore takes the place of the old loop, after setMaxWidth and before the input's height is read. I keep a local named sizes so that the layoutDialog call is unchanged. The buttons are still placed last, after the input has its width and position.

I considered new private member functions, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because each one works only on the arguments it is given. I also considered one generic function that visits the existing buttons and takes a lambda. It would serve both loops in refresh, but each caller would still have to carry an index into a second array, so the result would be no easier to read. The alert and the input prompt reach this code through setRole with the same arguments, so they need no change.

Since the behaviour is meant to be identical, a test should pin the results and not the helpers. It should give a role a short label, then a long one, then a short one again, and check the button's width after each step. It should also remove one role's button by passing an empty callback and check that the remaining buttons are still laid out. A last check can confirm that a role for which colorsOf returns neither colour keeps the default button colours.

@@ -12,6 +12,42 @@
 #include "ui/uitheme.hpp"
 
 namespace oblar::popup {
+
+namespace {
+
+// One slot per role, in row order; null for a role without a button.
+using RoleButtons = std::array<std::shared_ptr<ButtonNode>, kRoles.size()>;
+
+// A button in the role's colours; the button default stays where the role has none.
+std::shared_ptr<ButtonNode> makeRoleButton(UIKitInstance& ui, Role role, const std::string& label) {
+  auto button = ui.createButton(label);
+  const RoleColors colors = colorsOf(role);
+  if (colors.background || colors.text) button->setColor(colors.background, colors.text);
+  return button;
+}
+
+// Gives the button its label's width, but at least kMinButtonWidth. A width fixed for an earlier
+// label is dropped first, so the new label is measured on its own before the minimum applies.
+void fitWidth(ButtonNode& button) {
+  button.setWidth(std::nullopt);
+  if (button.Width() < kMinButtonWidth) button.setWidth(kMinButtonWidth);
+}
+
+ButtonSizes sizesOf(const RoleButtons& buttons) {
+  ButtonSizes sizes;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]) sizes[i] = buttons[i]->size();
+  }
+  return sizes;
+}
+
+void placeButtons(const RoleButtons& buttons, const ButtonPositions& positions) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] && positions[i]) buttons[i]->setPos(*positions[i]);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Dialog> Dialog::create(World& world, UIKitInstance& ui, std::optional<RgbaColor> color,
                                        const std::string& text, bool withInput, WrapWidth wrap) {
@@ -38,9 +74,7 @@
     if (button) {
       button->setText(label);
     } else {
-      button = ui_.createButton(label);
-      const RoleColors colors = colorsOf(role);
-      if (colors.background || colors.text) button->setColor(colors.background, colors.text);
+      button = makeRoleButton(ui_, role, label);
       button->setParent(node_);
       // Set once per button: release reads callbacks_ when it fires, so a later setRole swaps the
       // action without a new handler.
@@ -48,10 +82,7 @@
         if (auto d = weak.lock()) d->release(role, w);
       });
     }
-    // A width fixed for an earlier label is dropped first, so the new label is measured on its own
-    // before the minimum applies.
-    button->setWidth(std::nullopt);
-    if (button->Width() < kMinButtonWidth) button->setWidth(kMinButtonWidth);
+    fitWidth(*button);
   }
   window.refresh();
 }
@@ -69,10 +100,7 @@
   const Theme& theme = *world_.require<UITheme>().current;
   // Must come before the measuring below, since the wrap width changes the text's size.
   text_->label()->setMaxWidth(wrap_(world_.screen().width()));
-  ButtonSizes sizes;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i]) sizes[i] = buttons_[i]->size();
-  }
+  const ButtonSizes sizes = sizesOf(buttons_);
   std::optional<double> inputHeight;
   if (input_) inputHeight = input_->Height();
   const DialogLayout l = layoutDialog(text_->size(), inputHeight, sizes, theme.padding, theme.paddingBig);
@@ -82,9 +110,7 @@
     input_->setWidth(l.size.x);
     input_->setPos(l.input);
   }
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i] && l.buttons[i]) buttons_[i]->setPos(*l.buttons[i]);
-  }
+  placeButtons(buttons_, l.buttons);
 }
 
 }  // namespace oblar::popup
